When a controller sends a baud-rate or connection-type code we have no value for, the handler reports success and the model keeps its old value, but nothing in the log says so. An unknown matrix model code in a comm status reply likewise becomes a placeholder text, and the code itself is lost.

Please make all three cases leave a log line with the code, the matrix and what was done with the reply. Baud rate and connection type belong at the failure level, comm status at the trace level. Stored values and handler results must stay as they are.

The three handlers concerned, HandleBaudRateReply, HandleConnTypeReply and HandleCommStatReply, all receive a one-byte code that is looked up in a small fixed set of known values. When the code is known, the value goes to the model. When it is not, the byte is dropped and nobody can find out later what the controller said.

For the baud rate and the connection type, the decoder returns an empty optional inside a successful Decoded. Report is satisfied, because the reply was not refused. The `if (*reply)` test then skips the setter, and the handler returns true. The model keeps whatever it had before, which may be a value from an earlier configuration or no value at all.

The comm status case looks different but loses the same information. DecodeCommStatReply splits the byte into bit 7 and the low seven bits, and asks MatrixModelText for the model text. If that gives null, the result is "OK ?" or "- ". Either text is stored as an ordinary status, and the model code that caused it is gone.

Take a baud-rate reply for matrix 12 whose single byte is 5. Today DecodeBaudRateReply gives no rate, SetIntercomBaudRate is not called, and HandleBaudRateReply returns true without a word about the 5. With the change the model call is still skipped and the result is still true, but a line says "Get Matrix Baud Rate Reply: Unknown rate code 5, Matrix = 12, baud rate left as it was".

For the comm status, take the byte 0x8B for matrix 4. Bit 7 is set and the low seven bits are 11, a code without text, so the stored status is "OK ?". That stays, and the log now also gets "Matrix CommStat Query Reply: Unknown model code 11, Matrix = 4, shown as "OK ?"". The byte 0x0B would give the same code with "- " as the text. The code and the text together therefore give back the whole status byte.

The tempting alternative is to refuse such replies, since a handler that returns false already gets attention. That would be wrong here. A refused reply makes the link retry, and a transaction returns only on success or else ends with the connection declared dead. A controller with a newer connection type would most likely send the same code on each retry, so one unfamiliar matrix could cost us contact with the whole controller.

Another option is to overwrite the old value with an empty one, so that the display does not show something stale. The header states that the unknown baud-rate codes are ignored, and the comment at the top of this file says that the model is left as it was. Changing that would alter what the model holds and what is built on it. The missing piece is the evidence, so I leave the stored values alone.

I also considered doing this inside the decoders or inside Report. The decoders take only the payload, except for the IP address decoder, which also takes `which`. They have neither the matrix number nor the log, and their signatures are declared in the header. Report receives the reply name, the decoded value and the log, so it knows neither the raw code nor the matrix. The handlers have the payload, the matrix and the log together, so the check belongs there, with one small helper, ReportUnknownCode, that keeps the three lines in the same form.

Reading `payload[0]` in the handlers needs a short justification. All three decoders refuse any payload whose size is not 1, and the handler returns false before it reaches the new code when Report says the reply was refused. So by the time the byte is read, it is there. An empty payload still ends at the early return, as it does now.

The level matters, because these queries go out for many matrices. For the baud rate and the connection type I use loglevel::kFailure, which is described as covering a step that failed and is got past, a bad reply included. That fits a reply whose value we could not use. For the comm status I use loglevel::kTrace. There a text is stored in any case, and the "- " placeholder is probably an ordinary answer for a matrix the controller knows little about. A failure line for each of those on each pass could bury the real failures.

HandleCommStatReply has to know whether the model code was unknown, and the decoded string is a poor witness for that, because comparing it with the placeholder texts would tie the handler to their wording. Asking MatrixModelText again is direct and cheap. It does mean that the handler needs the same seven bits as the decoder, so I move the split of the status byte into kStatusOkBit and ModelCodeOf and let both use them. The decoder's results do not change, because the masks are still 0x80 and 0x7F.

The matrix number in the new line is the zero-based one that the handler receives. The sending lines use the same "Matrix = %d" form, so a reader can match the request with the odd reply without converting anything. I print the code in decimal, because the comments on rate codes, connection codes and model codes count them in decimal too.

Callers see no difference in signatures or results. The sweeps pass the handler's result back to the link, and it stays true for these replies. The fuzz target calls the same handlers with arbitrary bytes, so it will now exercise the new branches as well, and each of them only reads the one byte that is known to exist. The comment at the top of the file and the one above MatrixModelText need a few more words, because each should now mention the logging.

A test should pin down, for each of the three handlers, that an unknown code still returns true and that a line with the code and the matrix appears at the intended level. For the baud rate, code 3 should reach the setter without such a line and code 4 should produce the line without a setter call. Connection codes 1 and 2 form the same boundary. For the comm status, 0x83 should stay quiet, while 0x8B and 0x0B should still store "OK ?" and "- " and log model code 11. An empty payload should still return false without the new line.

@@ -3,7 +3,9 @@
  * Each handler runs its decoder, passes the result through Report for logging, and on success
  * stores the value under the zero-based matrix number. Wrong-length replies are refused and change
  * nothing. A baud-rate or connection-type code the decoder does not know decodes to an empty
- * value, which leaves the model as it was while the handler still reports success.
+ * value, which leaves the model as it was while the handler still reports success. A matrix model
+ * code without a text is stored as a placeholder. In all three cases the handler logs the code,
+ * since neither the model nor the handler's result shows it.
  */
 #include "link/MatrixMessages.h"
 
@@ -32,8 +34,24 @@
     return true;
 }
 
+// Logs a code that has no value here, with what became of the reply. Such a reply is well formed,
+// so it is not refused: a refusal would make the link retry, and the same code would most likely
+// come back until the link gives up. The matrix is zero-based, as in the sending lines.
+void ReportUnknownCode(int level, const char* replyName, const char* codeName, int code, int matrix,
+                       const std::string& outcome, const CDiagLogSource& log) {
+    log.Printf(level, "%s: Unknown %s %d, Matrix = %d, %s", replyName, codeName, code, matrix,
+               outcome.c_str());
+}
+
+// The one byte of a comm status reply: bit 7 is the status, the low seven bits the model code.
+constexpr uint8_t kStatusOkBit = 0x80;
+
+constexpr int ModelCodeOf(uint8_t status) {
+    return status & 0x7F;
+}
+
 // Codes 0 to 10 and 13 to 16 have text; 11, 12 and anything above 16 give null, which
-// DecodeCommStatReply turns into a placeholder.
+// DecodeCommStatReply turns into a placeholder and HandleCommStatReply logs.
 const char* MatrixModelText(int code) {
     switch (code) {
         case 0:
@@ -170,10 +188,10 @@
     if (p.size() != 1) {
         return Decoded<std::string>::Refused(LengthFailure(kCommStatReplyName));
     }
-    // Bit 7 is the status and the low seven bits the model code. 0x83 gives "OK " plus the text
-    // for code 3, and 0x03 gives "Bad " plus the same text. An unknown code gives "OK ?" or "- ".
-    const bool ok = (p[0] & 0x80) != 0;
-    const char* model = MatrixModelText(p[0] & 0x7F);
+    // 0x83 gives "OK " plus the text for code 3, and 0x03 gives "Bad " plus the same text. An
+    // unknown code gives "OK ?" or "- ".
+    const bool ok = (p[0] & kStatusOkBit) != 0;
+    const char* model = MatrixModelText(ModelCodeOf(p[0]));
     if (model == nullptr) {
         return std::string(ok ? "OK ?" : "- ");
     }
@@ -196,10 +214,14 @@
     if (!Report(kBaudRateReplyName, reply, log)) {
         return false;
     }
-    // An unknown rate code still returns true, since the reply itself was well formed.
-    if (*reply) {
-        model.SetIntercomBaudRate(matrix, **reply, Numbering::ZeroBased);
-    }
+    // An unknown rate code still returns true, since the reply itself was well formed. The decoder
+    // accepts a payload of one byte only, so the code is there to be read.
+    if (!*reply) {
+        ReportUnknownCode(loglevel::kFailure, kBaudRateReplyName, "rate code", payload[0], matrix,
+                          "baud rate left as it was", log);
+        return true;
+    }
+    model.SetIntercomBaudRate(matrix, **reply, Numbering::ZeroBased);
     return true;
 }
 
@@ -229,9 +251,13 @@
     if (!Report(kConnTypeReplyName, reply, log)) {
         return false;
     }
-    if (*reply) {
-        model.SetIntercomConnType(matrix, **reply, Numbering::ZeroBased);
-    }
+    // As with the baud rate, an unknown code is logged and the reply still counts as handled.
+    if (!*reply) {
+        ReportUnknownCode(loglevel::kFailure, kConnTypeReplyName, "connection type code",
+                          payload[0], matrix, "connection type left as it was", log);
+        return true;
+    }
+    model.SetIntercomConnType(matrix, **reply, Numbering::ZeroBased);
     return true;
 }
 
@@ -256,6 +282,13 @@
     if (!Report(kCommStatReplyName, reply, log)) {
         return false;
     }
+    // The placeholder is stored like any other status, so an unknown model code is only worth a
+    // trace line. The code and the placeholder together give the whole status byte.
+    const int modelCode = ModelCodeOf(payload[0]);
+    if (MatrixModelText(modelCode) == nullptr) {
+        ReportUnknownCode(loglevel::kTrace, kCommStatReplyName, "model code", modelCode, matrix,
+                          StrFormat("shown as \"%s\"", reply->c_str()), log);
+    }
     model.SetIntercomCommStatus(matrix, *reply, Numbering::ZeroBased);
     return true;
 }
